In a run by likelihood that asks for standard errors and sets `maxD`, the distances ignore the bound. A pair whose d is above `maxD` still gets a full standard error, although `DistanceOptions` says such pairs need none and the closed forms leave it NaN. That is wasted work, and the same option means different things under two criteria.

Under likelihood, a pair with d above `maxD` should come back with `seD` NaN. Its site count, d and status should stay as they are. Kept pairs, runs without `maxD` and least-squares runs should give what they give today.

`AnyOverlap` has four ways to a distance, and only the first takes any notice of `maxD`. When `formula_` is set it answers for the pair, and `FormulaPairs` documents that a pair above `options.maxD` has `seD` NaN. The other three, `DistanceOfKinds`, `DistanceOf` and `FittedDistance`, all work from `options.standardErrors`, which is one setting for the whole run. So under likelihood a pair that the caller is going to drop gets its standard error like any other.

The comment on `maxD` in `DistanceOptions` already states the rule I want: the caller keeps pairs with d <= maxD, and the others need no `seD`. The need is therefore to make the likelihood paths follow an option that exists, not to invent a new one. No signature in the class has to change, because the options are already at hand where the distance is chosen.

The difficulty is the order of things. Whether a pair is above the bound is known only once d is known, while the request for the standard error is made in the same call that computes d. Setting `seD` to NaN afterwards would give the right result but save nothing. Computing d alone first and then calling again for every kept pair would save work on dropped pairs, but it would fit each kept pair twice.

I can choose between those two orders per pair with a cheap hint, the share of sites that differ. A distance corrects that share upwards for repeated substitutions. For the closed forms the headers say outright that d is at least the share; for the likelihood fits I expect it to hold in practice, but I do not want correctness to depend on it. So when the share is above `maxD` I compute d without errors first, and otherwise I ask for both at once.

The hint decides only the order of work, never the result. If the share is above the bound but d turns out not to be, the pair is computed again with its standard error, at the cost of one extra call. If the share is within the bound but d is above it, the error has already been computed, and I set it to NaN so that the rule does not depend on which way the guess went. In both cases a pair has `seD` NaN exactly when d > maxD, apart from pairs whose error is undefined anyway.

This relies on d and the status being the same with and without standard errors. `DistanceOf` documents that, and `FitPair` says its estimates are the same bits either way; `DistanceOfKinds` is described as the same distance from pooled counts, so it should behave alike. That is why a first call without errors can be returned as it stands for a dropped pair.

Take JC69 by likelihood on 100 plain sites with 30 differences and `maxD` 0.2. At present the result is d about 0.383 with `seD` about 0.076. With the new rule, 30 is more than 0.2 times 100, so d is computed alone, 0.383 is above 0.2, and the pair comes back with the same d and `seD` NaN. The variance is never worked out.

With 18 differences on the same 100 sites the share is within the bound, so d and its error are computed together. d is about 0.206, just above 0.2, so `seD` is then set to NaN. With 10 differences d is about 0.107 and `seD` about 0.035, and both are returned exactly as today, from a single call.

The comparisons need some care at the edges. I compare the count of differences with `maxD` times the sites rather than dividing, so a pair with no sites needs no special case: 0 is not more than 0. A d of NaN is not above any bound, so an unfittable pair keeps whatever the full call gives it. A saturated pair has d = +inf and counts as above every finite bound. A d exactly equal to `maxD` is kept, in line with the option's d <= maxD.

Least squares stays out of this. Its `seD` is NaN in any case, so a first call without errors could only add work when the guess is wrong. The helper therefore passes `options.standardErrors` straight through unless the criterion is likelihood, the errors are wanted and `maxD` is set. A run without a bound follows the same single call as today, plus a few additions to total the differing sites.

The three calls differ in their arguments but share this rule, so I put it in one small template that takes the distance as a callable with a flag for the standard error. Writing the rule out at each call would invite them to drift apart. `FittedDistance` has to take that flag as a parameter instead of reading `options.standardErrors`, since the answer is no longer the same for the whole run. For a table, the differing sites are the sum of its off-diagonal cells, which also works when an ambiguous site is shared out in fractions.

Tests should take a few pairs by likelihood with a bound between their distances and compare them with the same run without `maxD`. Sites, d and status should match for all of them, `seD` should match for the kept ones and be NaN for the rest. The cases worth pinning down are a share above the bound, a share below it with d above it, and d equal to the bound, on JC69 or K80, on HKY85 through `DistanceOf`, and on a model with gamma rates through `FitPair`. I still have to check that no existing consumer reads `seD` for pairs beyond its own `maxD`; the option's comment says none should.

@@ -3,8 +3,9 @@
  * or one row at a time. The constructor decides once whether the fast paths of pair_distance.h
  * apply and whether formula_ takes over. Each pair then goes through AnyOverlap, which tries
  * formula_ first, then difference counts from the planes for JC69 and K80, then the pair table
- * with DistanceOf, and finally FitPair with the options' extras. Between orders the pair and
- * enforces the minimum overlap; Row assembles a square or upper row from Between and Diagonal.
+ * with DistanceOf, and finally FitPair with the options' extras. Under likelihood a pair above
+ * maxD gets no standard error, as formula_ gives it none. Between orders the pair and enforces
+ * the minimum overlap; Row assembles a square or upper row from Between and Diagonal.
  */
 #include "distance/pair_distances.h"
 
@@ -22,6 +23,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the caller drops a pair at this distance: it keeps those with d <= maxD. A d of NaN is
+// above nothing.
+bool AboveMaxD(double d, const DistanceOptions& options) {
+    return options.maxD && d > *options.maxD;
+}
+
 // The window's models, fitted as the window fits them, and TN93 and GTR by
 // likelihood, with nothing given: their fast paths (pair_distance.h).
 bool FastPath(const DistanceOptions& options) {
@@ -35,6 +42,36 @@
            !options.pairFrequencies;
 }
 
+// The table's sites whose two bases differ, a shared-out site by its parts.
+double DifferingSites(const PairTable& table) {
+    double differences = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j) differences += table.counts[i][j];
+    return differences;
+}
+
+// The pair's distance by `distance`, a callable told whether to give seD, with seD only where the
+// caller reads it: under likelihood a pair above maxD has seD NaN. d and the status are the same
+// either way, so seD is at first left out where the pair is likely to be dropped.
+template <class Distance>
+PairDistance WithErrorsIfKept(const DistanceOptions& options, double differences, double sites,
+                              const Distance& distance) {
+    // Least squares has no standard errors to leave out.
+    if (!options.standardErrors || !options.maxD || options.criterion != Criterion::MaxLikelihood)
+        return distance(options.standardErrors);
+    // d corrects the share of differing sites upwards, so a share above maxD foretells a dropped
+    // pair. It is only a guess: a pair that is kept after all is computed again with seD.
+    if (differences > *options.maxD * sites) {
+        const PairDistance r = distance(false);
+        if (AboveMaxD(r.d, options)) return r;
+        return distance(true);
+    }
+    PairDistance r = distance(true);
+    if (AboveMaxD(r.d, options)) r.seD = kNaN;
+    return r;
+}
+
 // The pair's table, from its plain cells alone where nothing is shared out.
 PairTable TableOf(const PackedAlignment& packed, int first, int second) {
     // Without coded sites to share out, the sixteen plain cells give the same counts and sites.
@@ -43,8 +80,8 @@
 }
 
 // Any model and criterion by the fit of the pair's whole table.
-PairDistance FittedDistance(const PairTable& table, const DistanceOptions& options, int first,
-                            int second) {
+PairDistance FittedDistance(const PairTable& table, const DistanceOptions& options,
+                            bool standardErrors, int first, int second) {
     FitOptions fit = options.fit;
     std::array<double, 4> pi{};
     // The pair's composition is held only where its table yields one; otherwise the options' fit
@@ -56,7 +93,7 @@
                                    options.sequenceCompositions[second]};
     const PairFit f =
         FitPair(table.counts, table.sites, options.model, options.criterion,
-                options.standardErrors ? Uncertainty::StandardErrors : Uncertainty::None, fit);
+                standardErrors ? Uncertainty::StandardErrors : Uncertainty::None, fit);
     return {table.sites, f.d, f.seD, f.status};
 }
 
@@ -77,14 +114,22 @@
     if (byKind_ && fast_ && KindsSuffice(packed_, first, second)) {
         const DifferenceCounts d =
             CountDifferences(packed_.planes(first), packed_.planes(second), packed_.wordCount());
-        return DistanceOfKinds(static_cast<int>(d.plain), static_cast<double>(d.transitions),
-                               static_cast<double>(d.transversions), options_.model,
-                               options_.criterion, options_.standardErrors);
+        const double transitions = static_cast<double>(d.transitions);
+        const double transversions = static_cast<double>(d.transversions);
+        return WithErrorsIfKept(options_, transitions + transversions, static_cast<double>(d.plain),
+                                [&](bool standardErrors) {
+                                    return DistanceOfKinds(static_cast<int>(d.plain), transitions,
+                                                           transversions, options_.model,
+                                                           options_.criterion, standardErrors);
+                                });
     }
     const PairTable table = TableOf(packed_, first, second);
-    if (fast_)
-        return DistanceOf(table, options_.model, options_.criterion, options_.standardErrors);
-    return FittedDistance(table, options_, first, second);
+    return WithErrorsIfKept(
+        options_, DifferingSites(table), static_cast<double>(table.sites),
+        [&](bool standardErrors) {
+            if (fast_) return DistanceOf(table, options_.model, options_.criterion, standardErrors);
+            return FittedDistance(table, options_, standardErrors, first, second);
+        });
 }
 
 PairDistance PairDistances::Between(int i, int j) const {
